When a check on the names of eases and loop kinds fails, the text it prints often fails to show what went wrong. A rejected name is printed bare, so an empty one prints nothing and a trailing space is invisible, and the name it was wrongly taken for is missing. Two names sharing one ease show up only as a count. A misspelt row in the table of sampled values is not reported at all before its lookup result is used. Please make these failures readable by themselves, with names in quotes, and keep the existing checks as strict as today.

These tests go through a lot of names in loops, so a failing check is only useful if its text says which name it was on and what happened to it. Most checks stream the bare name, which is enough for something like easeInQuad. It stops being enough for the names that are there because they are odd.

The clearest case is the list of near misses. It contains the empty string and "easeInQuad " with a trailing space, and the check is EXPECT_FALSE(engine::ease_by_name(bad)) << bad. If the lookup ever accepted the empty string, the streamed part would be blank. If it began to ignore trailing spaces, the text would read easeInQuad, and the reader would wonder why a valid name is expected to fail. The loop kinds have the same problem, because their list of bad names also starts with an empty string.

Quotes solve that. I add a small helper, quoted_name, that puts a name between double quotes, and I use it in the failure texts that mention a name in these loops. std::quoted would also do the job, but it escapes characters as well, which no name here needs, and it returns a stream proxy and not a string. A plain std::string can be kept in a local and streamed several times, which suits the loop over kNames.

For a wrongly accepted name, the useful fact is what it was accepted as. The result is an optional that holds a value exactly when EXPECT_FALSE fails, so the text can pass it to name_of. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only on failure. Suppose the lookup took "easeInQuad " for easeInQuad. The present lines stream the name with its space unseen, while the new ones say "easeInQuad " is taken for the ease "easeInQuad", with both names in quotes. For an empty string taken for linear, the present lines stream nothing and the new ones say "" is taken for the ease "linear".

The loop over kNames has a different weakness. It collects the eases in a set and compares the size of that set with the size of the table at the end. When two names lead to one ease, that comparison reports two numbers and no name. The round trip through name_of would probably fail for one of the two as well, but the reader has to connect the two failures. I replace the set with a map from each ease to the first name that produced it. emplace says whether the ease is new and otherwise points to the earlier entry, so the text can give both names. If easeOutQuint led to the same ease as easeOutQuart, it would say "easeOutQuint" leads to the same ease as "easeOutQuart". The size comparison stays, since it is still true of the map, and its comment now has to say map.

In the same loop, the checks at the ends stream only the name, and the round-trip check streams nothing of its own. GoogleTest prints the compared expressions and values, but a short phrase such as "does not hold its end after 1" says what the numbers mean. The finiteness check gains the most. At present it reports only that std::isfinite was false, without telling a NaN from an infinity. I keep the result at 0.37 in a local so that it is computed once and can be printed.

The table of sampled values has a gap of another kind. It dereferences engine::ease_by_name(c.name) directly inside EXPECT_NEAR. If a row's name is misspelt, the optional is empty, and dereferencing it is undefined behaviour, so the test may crash or compare garbage without ever saying that the name is unknown. I look the name up first and assert on the result, as the loop over kNames already does. A row spelt easeinQuad then fails with "easeinQuad" is not known as an ease.

ASSERT_TRUE leaves the test at that row, so later rows are not checked in that run. I prefer that to skipping the row and going on, because it matches the other loops and a misspelt row is quick to fix. For a row whose name is known, the comparison keeps its expected value and its tolerance of 1e-4f. Its text still gives the name and the time, now with the name in quotes.

A SCOPED_TRACE at the top of each loop would be shorter, but it would only repeat the name for every failure. It could not say what a rejected name was taken for, nor which earlier name shares an ease, and those are the facts I want in the text.

Nothing here loosens a check. The exact comparisons at 0, 1, -0.5 and 2 remain, and so do the near misses and the four loop kinds. What is new is stricter: a repeated ease fails at the name that repeats it, and a sampled row must have a known name. The names must already be distinct for the size comparison to hold, so the first of these asks nothing new of the engine. Structured bindings need C++17, which the engine's ease header already relies on with if constexpr. The includes change to match, with map in place of set and string_view for the helper's parameter.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/tween/ease.hpp"
 #include "engine/tween/hermite.hpp"
@@ -17,6 +18,12 @@
 namespace {
 
 using engine::Ease;
+
+// A name as the failure texts show it: in quotes, so that an empty one or a stray space can be
+// seen.
+std::string quoted_name(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
 
 // Every name a screen may hand over, in the order screens list them.
 const char* const kNames[] = {
@@ -30,24 +37,29 @@
 };
 
 TEST(Easing, EveryNameStartsAtZeroAndEndsExactlyAtOne) {
-    std::set<Ease> seen;
+    // Each ease with the first name that led to it, so that a failure can tell which two collide.
+    std::map<Ease, const char*> seen;
     for (const char* name : kNames) {
+        const std::string shown = quoted_name(name);
         auto e = engine::ease_by_name(name);
         // Leaves the test at the first unknown name, because the lines below dereference the
         // result.
-        ASSERT_TRUE(e) << name;
-        seen.insert(*e);
-        EXPECT_EQ(engine::name_of(*e), name);
+        ASSERT_TRUE(e) << shown << " is not known as an ease";
+        const auto [first, is_new] = seen.emplace(*e, name);
+        EXPECT_TRUE(is_new) << shown << " leads to the same ease as "
+                            << quoted_name(first->second);
+        EXPECT_EQ(engine::name_of(*e), name) << shown << " does not come back from its ease";
         // Exact on purpose: 2^(10(t - 1)), which fits easeInExpo's 0.03125 at 0.5, would still
         // give about 0.001 at 0.
-        EXPECT_EQ(engine::ease(*e, 0), 0.f) << name;
-        EXPECT_EQ(engine::ease(*e, 1), 1.f) << name;
+        EXPECT_EQ(engine::ease(*e, 0), 0.f) << shown << " does not start at exactly 0";
+        EXPECT_EQ(engine::ease(*e, 1), 1.f) << shown << " does not end at exactly 1";
         // Outside the range the ends hold.
-        EXPECT_EQ(engine::ease(*e, -0.5f), 0.f) << name;
-        EXPECT_EQ(engine::ease(*e, 2), 1.f) << name;
-        EXPECT_TRUE(std::isfinite(engine::ease(*e, 0.37f))) << name;
+        EXPECT_EQ(engine::ease(*e, -0.5f), 0.f) << shown << " does not hold its start before 0";
+        EXPECT_EQ(engine::ease(*e, 2), 1.f) << shown << " does not hold its end after 1";
+        const float inner = engine::ease(*e, 0.37f);
+        EXPECT_TRUE(std::isfinite(inner)) << shown << " gives " << inner << " at 0.37";
     }
-    // Two names leading to one Ease would leave the set smaller than the table.
+    // Two names leading to one Ease would leave the map smaller than the table.
     EXPECT_EQ(seen.size(), std::size(kNames));
 }
 
@@ -104,10 +116,13 @@
         {"spring", 0.8f, 0.9724f},
     };
     for (const auto& c : cases) {
+        const std::string shown = quoted_name(c.name);
+        auto e = engine::ease_by_name(c.name);
+        // A misspelt row ends the test here, before its empty result is dereferenced.
+        ASSERT_TRUE(e) << shown << " is not known as an ease";
         // The spring rows are rounded to four decimals, so a much tighter tolerance would fail on
         // the rounding alone.
-        EXPECT_NEAR(engine::ease(*engine::ease_by_name(c.name), c.t), c.expected, 1e-4f)
-            << c.name << " at " << c.t;
+        EXPECT_NEAR(engine::ease(*e, c.t), c.expected, 1e-4f) << shown << " at " << c.t;
     }
 }
 
@@ -115,15 +130,21 @@
     // Near misses: wrong case, a trailing space, a family without its direction, and a loop kind's
     // name.
     for (const char* bad : {"", "easeinquad", "EaseInQuad", "easeInQuad ", "bounce", "pingPong"}) {
-        EXPECT_FALSE(engine::ease_by_name(bad)) << bad;
+        auto e = engine::ease_by_name(bad);
+        // The text is put together only on failure, when there is an ease to name.
+        EXPECT_FALSE(e) << quoted_name(bad) << " is taken for the ease "
+                        << quoted_name(engine::name_of(*e));
     }
     for (const char* name : {"none", "loop", "pingPong", "incremental"}) {
         auto l = engine::loop_by_name(name);
-        ASSERT_TRUE(l) << name;
-        EXPECT_EQ(engine::name_of(*l), name);
+        ASSERT_TRUE(l) << quoted_name(name) << " is not known as a loop kind";
+        EXPECT_EQ(engine::name_of(*l), name)
+            << quoted_name(name) << " does not come back from its loop kind";
     }
     for (const char* bad : {"", "yoyo", "pingpong", "restart"}) {
-        EXPECT_FALSE(engine::loop_by_name(bad)) << bad;
+        auto l = engine::loop_by_name(bad);
+        EXPECT_FALSE(l) << quoted_name(bad) << " is taken for the loop kind "
+                        << quoted_name(engine::name_of(*l));
     }
 }
 
